When the widget's data has gone stale, it shows "Last reading" followed by an hour and a minute, with nothing to say which day that was. A reading from Friday evening seen on Monday morning looks like one from today. The time shown for a stale reading should also tell the user its day when that is not the current day: the weekday with the time for the past week, otherwise the date. Fresh readings and stale ones from the same day should look as they do now. A day shown this way must also stay right after midnight.

The value behind `updatedTime` is built today as `data ? timeText(s.date) : QString()`. `timeText` formats only the time of day, after taking the seconds out of the locale's short format. The line just before it in the map sets `updatedLabel` to "Last reading" when the entry is stale and to "Updated" otherwise. A stale reading of any age therefore gets the same kind of text, and nothing in that text tells a reading from ten minutes ago from one taken days ago.

For a fresh reading this is fine, because the time is at most a couple of minutes back and the day is obvious. The gap matters only under the "Last reading" label. There the user is asking how old the number is, and an hour and minute alone can mislead by whole days.

Take a reading from Friday at 18:42 shown on Monday at 09:00, in a locale with a 24-hour clock and English day names. The present code gives "18:42", which on Monday morning reads as a time still to come or as one from last night. With the change it gives "Fri 18:42". If the reading is from 18:42 on a day ten days back, the present text is again "18:42", while the new one is the locale's short date.

I use three forms. A reading from the day it is shown on keeps the plain time. One from one to six days earlier gets the abbreviated weekday in front of the time. Anything else gets the short date alone. The limit of six days is deliberate: a reading seven days old falls on the same weekday as today, so its weekday name would be ambiguous again.

I leave the time out once the date appears. After a week the exact minute tells the user nothing useful, and a date with a time would be noticeably longer than what the field holds today. I have not measured the layout, so the weekday form, which is the longest with a 12-hour clock, still has to be checked in the narrowest widget that shows this field.

A word such as "Yesterday" would read nicely, but it would need a new translatable string, and every language's catalogue would have to carry it. `QLocale` already supplies weekday names and short dates in the user's language, and `timeText` already relies on the same default locale. Staying with it means the day and the time come from one source, and no translation has to follow.

The day has to be judged against the moment the entry is shown, and `ThermalEntry` carries exactly that in its `date`. I prefer it to asking the clock inside the formatting code. `thermalWidgetContent` takes an entry and a size and keeps no state, so its result should follow from those two arguments, and a test can then pin the day by choosing two dates. It also suits the stale timer, which shows the timeline's second entry, whose date is the moment the snapshot turns stale.

Midnight is the main edge case. A reading from 23:59:30 shown at 00:00:10 is 40 seconds old and belongs to the previous day. Naming that day next to "Updated" would only distract, so a fresh reading always keeps the plain time. A reading from 23:58:30 turns stale at 00:00:31, 121 seconds later, and from then on it shows the weekday before "23:58". Both days are taken in local time through one helper, so the day and the clock time cannot disagree about the zone.

A wall clock that has been set back can leave the snapshot dated on a later day than the entry. The day difference is then negative. I don't want a weekday there, because the reader would take it for a past one, so the condition asks for a positive difference below seven and everything else falls through to the date. If such an entry does not count as stale, it keeps the plain time as it does now.

An entry without data must keep its empty text. The fallback snapshot's date lies in the distant past, and without a check it would come out as a date in year 1. The new function therefore tests `hasData` first and returns an empty string, which is what the conditional in the map does at present.

`reloadRewritten` needs attention too. It skips rebuilding the content when the new snapshot equals the shown one apart from its date, when both dates fall in the same minute, and when both entries are equally fresh. That was sufficient while the text depended on the snapshot's date alone. Now it also depends on the entry's date: a stale reading rewritten unchanged just before and just after midnight passes all three checks, yet its text should change. The widget program calls this function whenever the snapshot file changes, so the shortcut has to stay correct.

I could add a fourth condition comparing the two days, but that would copy the formatting rules into the comparison and invite the two to drift apart. Comparing the two time texts directly is simpler and says what is meant. For fresh readings it agrees with the minute check in ordinary use: dates at 119 s and 121 s still fall in different minutes and give different texts, while dates at 121 s and 179 s give the same one. It formats two short strings per rewrite, which is small next to building the whole content. The `floor` call goes away with the minute check, and so does the `<cmath>` include that served it.

No extra timer is needed for the change of day. The reload timer is armed on each read, 60 seconds ahead in the normal case, and a reload shows a new entry dated at the moment of the read. A reading that stays on show past midnight therefore gets its weekday within about a minute, and moves from weekday to date in the same way later.

Tests should fix both dates of an entry and compare texts. The useful cases are a stale reading on the same day, one from the day before, one six days back, one seven days back, a fresh one just across midnight, and an entry without data. They should build the dates from local times so that they hold in any zone. One presenter test should rewrite the same stale snapshot on both sides of midnight and expect `updatedTime` to change. An existing test reads `updatedTime` for an entry dated the same as its snapshot; that entry is fresh, so it keeps the plain time.

@@ -4,6 +4,9 @@
  * and shows the first entry. Showing an entry builds the whole content map, then passes on just
  * the parts that changed. A press goes out through the services, one at a time, and its answer
  * ends in another reload.
+ *
+ * A stale reading can be days old, so the time shown for it names its day unless that is the day
+ * the entry is shown on.
  */
 #include "ThermalWidgetPresenter.h"
 
@@ -15,7 +18,6 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
-#include <cmath>
 
 namespace aerlo {
 
@@ -28,6 +30,16 @@
     // A date already past gives 0, so the timer fires as soon as the event loop gets to it. The
     // upper bound of a day is 86,400,000 ms, which fits an int.
     return int(std::clamp(date.secondsSince(now) * 1000, 0.0, 24.0 * 3600 * 1000));
+}
+
+// A reading this many days old falls on the weekday it is shown on, so from here on the weekday's
+// name no longer tells the day.
+constexpr qint64 daysPerWeek = 7;
+
+// The moment in the user's time zone. The day and the time of a reading both come from here, so they
+// always belong together.
+QDateTime localDateTime(Date date) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(date.unixSeconds() * 1000));
 }
 
 // Hours and minutes in the user's style. Some locales' short form ("C" among them) carries seconds, which would
@@ -36,8 +48,35 @@
     const QLocale locale;
     // Takes the seconds out together with the separator before them: "HH:mm:ss" becomes "HH:mm".
     static const QRegularExpression seconds(QStringLiteral("[.:]?s+"));
-    return locale.toString(QDateTime::fromMSecsSinceEpoch(qint64(date.unixSeconds() * 1000)).time(),
-                           locale.timeFormat(QLocale::ShortFormat).remove(seconds));
+    return locale.toString(localDateTime(date).time(), locale.timeFormat(QLocale::ShortFormat).remove(seconds));
+}
+
+// A stale reading's time as seen on the day `shownOn`: "18:42" for the same day, "Fri 18:42" for
+// one of the six days before it, and the date in the user's short style for any other day. The names
+// come from the locale, so they need no translation of their own.
+QString staleTimeText(Date date, QDate shownOn) {
+    const QDate day = localDateTime(date).date();
+    const qint64 daysAgo = day.daysTo(shownOn);
+    if (daysAgo == 0) return timeText(date);
+    const QLocale locale;
+    // A clock set back can leave the reading on a later day, which makes daysAgo negative. A weekday
+    // would be taken for a past one then, so that case gets the date as well.
+    if (daysAgo > 0 && daysAgo < daysPerWeek)
+        return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + timeText(date);
+    // The time of day says little about a reading this old, and the text stays short without it.
+    return locale.toString(day, QLocale::ShortFormat);
+}
+
+// When the entry's snapshot was taken, as the widget writes it; empty without data, whose date is
+// only a placeholder.
+QString updatedTimeText(const ThermalEntry& entry) {
+    const Date taken = entry.snapshot.date;
+    if (!thermalWidget::hasData(entry.snapshot)) return {};
+    // A fresh reading can be from the day before for a moment after midnight. Its day is plain all the
+    // same, so it shows the time alone.
+    if (!thermalWidget::isStale(entry)) return timeText(taken);
+    // Judged by the entry's own date instead of the clock, so the text follows from the entry alone.
+    return staleTimeText(taken, localDateTime(entry.date).date());
 }
 
 QVariantList fanRows(const WidgetSnapshot& snapshot) {
@@ -126,7 +165,8 @@
         {"statusLine", statusLine(s)},
         {"sourceLine", sensorName(s) + QStringLiteral(" · ") + (s.fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C"))},
         {"updatedLabel", stale ? tr("Last reading") : tr("Updated")},
-        {"updatedTime", data ? timeText(s.date) : QString()},
+        // Names the day too when a stale reading is from another one.
+        {"updatedTime", updatedTimeText(entry)},
         {"fans", fanRows(s)},
         // The medium widget's fan column ends in the unit, written as is in every language.
         {"fanColumnUnit", QStringLiteral("RPM")},
@@ -144,6 +184,8 @@
     // Single shot, because readTimeline() arms the stale and reload timers afresh on each read.
     for (auto* timer : {&staleTimer_, &reloadTimer_, &messageTimer_}) timer->setSingleShot(true);
     connect(&staleTimer_, &QTimer::timeout, this, [this] {
+        // This entry is dated at the moment it is due, so a reading that turns stale just after
+        // midnight is shown with the day before.
         if (timeline_.entries.size() > 1) show(timeline_.entries[1]);
     });
     connect(&reloadTimer_, &QTimer::timeout, this, &ThermalWidgetPresenter::reload);
@@ -176,17 +218,18 @@
     readTimeline();
     const auto& entry = timeline_.entries.front();
     // The app rewrites the file on every pass it publishes; one that differs from the shown one only in its date,
-    // within the same minute and as fresh, shows exactly the same, and building the content again is most of a
+    // with the same time text and as fresh, shows exactly the same, and building the content again is most of a
     // reload's work.
     auto redated = entry.snapshot;
     // With the date made equal, the comparison below covers the snapshot's other fields.
     redated.date = shown.snapshot.date;
-    // The minute counts because the content shows the time in hours and minutes: dates at 119 s
-    // and 121 s fall in minutes 1 and 2, so the text may differ. The empty check below makes sure
-    // that content has been built once.
-    const auto minute = [](const ThermalEntry& e) { return std::floor(e.snapshot.date.unixSeconds() / 60); };
-    const bool same = !content_.isEmpty() && redated == shown.snapshot && minute(entry) == minute(shown) &&
-                      thermalWidget::isStale(entry) == thermalWidget::isStale(shown);
+    // The dates themselves are compared by the text they give, which covers both things it depends
+    // on. Snapshot dates at 119 s and 121 s fall in minutes 1 and 2 and give different texts. The
+    // same stale snapshot read before and after midnight does too, since its day is named only once
+    // it is no longer the current one. The empty check makes sure that content has been built once.
+    const bool same = !content_.isEmpty() && redated == shown.snapshot &&
+                      thermalWidget::isStale(entry) == thermalWidget::isStale(shown) &&
+                      updatedTimeText(entry) == updatedTimeText(shown);
     // The entry is still replaced, so later comparisons and presses work from the newest one. The
     // timers were already set for its date in readTimeline().
     if (same) entry_ = entry;
@@ -209,6 +252,8 @@
     // now turns stale in 121 s; the reload after 60 s, finding the file unchanged, sets the stale
     // timer to the remaining 61 s.
     staleTimer_.start(millisecondsUntil(timeline_.entries[1].date, now));
+    // This reload also keeps a stale reading's day right: the new entry is dated at the time of the
+    // read, so a change of day shows up with the first read after midnight.
     reloadTimer_.start(millisecondsUntil(timeline_.reloadAfter, now));
 }
 
